When one of the zlib helpers for the tests fails, its exception says only that something failed. "not one whole zlib stream" covers a cut-off stream, damaged data, a stream that needs a dictionary and bytes after the end alike, so a failing test gives no hint which it was. Have these exceptions say what zlib reported, or which of those cases applies. They should stay `std::runtime_error` and keep their present wording at the front. A failed stream setup or a refused preset dictionary should be reported as such, not carried past.

The zlib helpers here turn several different failures into fixed texts. `ZlibCompress` compares the result of `compress2` with `Z_OK` and throws "compress2 failed", so the return code is lost. `ZlibCompressedZeros` does the same for `deflateInit` and for `deflate`. The code is in hand at each of those points, and it is simply not passed on.

`ZlibInflate` is the case where this hurts most. It folds its result into one boolean, `whole`, and throws "not one whole zlib stream" when that is false. The comment above it already lists three different causes: a cut-off stream, a stream that needs a dictionary, and bytes after the end. Damaged data is a fourth. The package tests inflate the packer's own output with this helper, so a bug in the packer would probably show up first as this exception. The person reading it should learn which kind of bug to look for.

There is also a second gap, which is about calls whose result is ignored. `ZlibCompressWithDictionary` does not look at what `deflateInit` or `deflateSetDictionary` return, and `ZlibInflate` ignores `inflateInit`. If a setup call fails, the code carries on with an unusable stream, and the error that finally appears is about a later step. If only the dictionary is refused, it is worse, because `deflate` can then succeed and return a stream that needs no dictionary. A report of what zlib said is only useful if it comes from the call that failed, so these results need checking too.

I put the wording into one small function, `ZlibReport`, which takes the return code and the stream's `msg`. It gives the number and then a text. The text is `msg` when zlib has set it, since that is the more specific one, and otherwise the general text from `zError`. `zError` gives an empty text for `Z_OK`, so in that case the report is the number alone. I considered a switch that maps codes to their names in `zlib.h`, but that would repeat a table which zlib already carries.

For inflating, the return code alone is not enough. Trailing bytes come with `Z_STREAM_END`, which is a success code, and a cut-off stream comes with `Z_BUF_ERROR`, whose general text "buffer error" would point a reader at the wrong thing. So `InflateProblem` looks at the code together with `avail_in` and returns a sentence for each cause, or an empty string for a whole stream. The condition for acceptance stays exactly what `whole` expresses now: `Z_STREAM_END` with `avail_in` equal to 0.

Reading `Z_BUF_ERROR` as a cut-off stream is safe in this loop. The code means that `inflate` could make no progress, which happens when it lacks either input or room for output. Each turn hands over a fresh 4096-byte buffer, so room is never the obstacle, and only missing input remains. An empty input takes the same path and is reported as cut off with 0 content bytes, which is a fair description of it.

Take the text "abc" compressed at level 9, which is an 11-byte stream. Without its last byte, the first `inflate` call produces the three letters and returns `Z_OK`, and the second one returns `Z_BUF_ERROR`. With one extra byte at the end, the first call returns `Z_STREAM_END` and leaves `avail_in` at 1. Today both inputs give "not one whole zlib stream". Afterwards the first gives "not one whole zlib stream: cut off, content bytes so far: 3" and the second gives "not one whole zlib stream: extra bytes after its end: 1".

If the last byte is altered instead, the checksum no longer matches and zlib returns `Z_DATA_ERROR` with its own message. The exception then ends in "zlib code -3, incorrect data check, content bytes so far: 3". The count of content bytes helps in both the damaged and the cut-off case, because it tells a stream that is wrong from its first byte from one that goes wrong late. On the compressing side, `ZlibCompress` with level 12 throws "compress2 failed" today, and it will throw "compress2 failed: zlib code -2, stream error". There is no `z_stream` at that point, so the general text is all there is.

The order of reading and freeing matters. `msg` and the counters belong to the `z_stream`, so I build the text before `deflateEnd` or `inflateEnd` runs. For deflate streams that are already set up, `FailDeflate` does this in one place: it builds the exception, ends the stream and throws. This also closes a small leak, since the throw inside the loop of `ZlibCompressedZeros` currently skips `deflateEnd`. A failed `deflateInit` or `inflateInit` leaves nothing to end, so those throw directly.

The exception type stays `std::runtime_error`, and the existing texts stay as prefixes, so a check for the type or for part of a text continues to hold. A test that compares a whole message would break, and that still has to be checked with a search, though I think such a test is unlikely. Setup failures do change their wording: they now name `deflateInit` or `inflateInit` where a later step was blamed before.

One input that went through before is now refused. A default-constructed `std::string_view` as the dictionary has a null data pointer, which `deflateSetDictionary` rejects. Today the helper ignores that and returns an ordinary stream, although its purpose is to make one that needs a dictionary. The package reader test passes the literal "dictionary", which zlib accepts, so it gets the same stream as now.

A test should pin down the four inflate cases separately: one byte missing, one byte extra, a wrong checksum, and a stream from `ZlibCompressWithDictionary`. Each should check for its own part of the message and not only for the exception type. A whole stream must still come back as its content, and an invalid level should show zlib's code. I would leave the exact wording of zlib's own texts out of the checks, since those belong to the library.

@@ -10,6 +10,41 @@
 #include "text/text.h"
 
 namespace addon::test {
+
+namespace {
+
+// What zlib says about a failure: "zlib code -3, incorrect data check". The stream's own message
+// is the more exact one; without it zlib's general text for the code is used.
+std::string ZlibReport(int rc, const char* message) {
+  const std::string text = message != nullptr ? message : zError(rc);
+  return "zlib code " + std::to_string(rc) + (text.empty() ? "" : ", " + text);
+}
+
+// The report is built before deflateEnd, while the stream still holds its message.
+[[noreturn]] void FailDeflate(z_stream& z, const std::string& what, int rc) {
+  const std::runtime_error error(what + ": " + ZlibReport(rc, z.msg));
+  deflateEnd(&z);
+  throw error;
+}
+
+// Why ZlibInflate refuses a stream, from inflate's last return code; empty for one whole stream.
+std::string InflateProblem(const z_stream& z, int rc) {
+  const std::string so_far = ", content bytes so far: " + std::to_string(z.total_out);
+  switch (rc) {
+    case Z_STREAM_END:
+      if (z.avail_in == 0) return "";
+      return "extra bytes after its end: " + std::to_string(z.avail_in);
+    case Z_BUF_ERROR:
+      // Every call gets fresh room for output, so only missing input can stop inflate this way.
+      return "cut off" + so_far;
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    default:
+      return ZlibReport(rc, z.msg) + so_far;
+  }
+}
+
+}  // namespace
 
 // The view carries its length, so zero bytes inside the text are copied like the others.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -59,21 +94,20 @@
   // resize below trims to.
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), level) !=
-      Z_OK) {
-    throw std::runtime_error("compress2 failed");
-  }
+  const int rc =
+      compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), level);
+  if (rc != Z_OK) throw std::runtime_error("compress2 failed: " + ZlibReport(rc, nullptr));
   out.resize(size);
   return out;
 }
 
 Bytes ZlibCompressedZeros(std::uint64_t size) {
   z_stream z{};
-  if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
+  int rc = deflateInit(&z, 1);
+  if (rc != Z_OK) throw std::runtime_error("deflateInit failed: " + ZlibReport(rc, z.msg));
   const Bytes zeros(1 << 20);
   Bytes out;
   std::uint8_t chunk[1 << 16];
-  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // New input is set only once the last block is used up. For 2.5 MiB the blocks are 1, 1 and
     // 0.5 MiB.
@@ -90,7 +124,7 @@
     rc = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR only means that this call could make no progress, and the next turn brings fresh
     // room.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailDeflate(z, "deflate failed", rc);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   }
   deflateEnd(&z);
@@ -100,42 +134,45 @@
 Bytes ZlibCompressWithDictionary(std::span<const std::uint8_t> content,
                                  std::string_view dictionary) {
   z_stream z{};
-  deflateInit(&z, 9);
+  int rc = deflateInit(&z, 9);
+  if (rc != Z_OK) throw std::runtime_error("deflateInit failed: " + ZlibReport(rc, z.msg));
   // The dictionary has to be set before the first deflate call, so that the stream's header names
   // it by checksum.
-  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                       static_cast<uInt>(dictionary.size()));
+  rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                            static_cast<uInt>(dictionary.size()));
+  if (rc != Z_OK) FailDeflate(z, "deflateSetDictionary failed", rc);
   Bytes out(deflateBound(&z, static_cast<uLong>(content.size())) + 16);
   z.next_in = const_cast<Bytef*>(content.data());
   z.avail_in = static_cast<uInt>(content.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) FailDeflate(z, "deflate with dictionary failed", rc);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate with dictionary failed");
   return out;
 }
 
 Bytes ZlibInflate(std::span<const std::uint8_t> stream) {
   z_stream z{};
-  inflateInit(&z);
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) throw std::runtime_error("inflateInit failed: " + ZlibReport(rc, z.msg));
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   Bytes out;
   std::uint8_t buffer[4096];
-  int rc = Z_OK;
   do {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (rc == Z_OK);
-  // A cut-off stream ends the loop with an error code, one that needs a dictionary with
-  // Z_NEED_DICT, and bytes after the end leave avail_in above 0. All three are refused.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // A cut-off stream ends the loop with Z_BUF_ERROR, a damaged one with another error code, one
+  // that needs a dictionary with Z_NEED_DICT, and bytes after the end leave avail_in above 0. All
+  // four are refused, and the reason is taken from the stream before inflateEnd.
+  const std::string problem = InflateProblem(z, rc);
   inflateEnd(&z);
-  if (!whole) throw std::runtime_error("not one whole zlib stream");
+  if (!problem.empty()) throw std::runtime_error("not one whole zlib stream: " + problem);
   return out;
 }
 
